The sprite stress bench only ever moves its sprites, so its per-sprite engine time says nothing about sprites that are also rotated and scaled, which is common in real scenes. Add a `--spin 1` option under which every sprite also turns and changes size each frame, at its own pace. It should work with the batch node and with `--plain`, follow the same paths as a run without it so the two can be compared, and be repeatable. The result line should end its labels with `spin`, and the usage text should list the option. Without it, the workload and output stay as they are.

The bench exists to put a number on the engine's own cost per sprite, and the workload behind that number is `StressLayer::update`. For each sprite it reads the position, adds the velocity, bounces at the window edges and calls `setPosition`. Nothing in that loop touches rotation or scale. A new node has unit scale and zero rotation, so every sprite in the run has a transform that is a plain translation.

That is the cheapest case a sprite can present. A transform with rotation needs a sine and a cosine and fills all four matrix terms, and the node code probably has a shorter path when the rotation is zero. I still have to check that in the node and sprite sources, but the need does not depend on it. Either way, `cpu_ns_per_sprite` describes moved sprites only, and a slowdown confined to rotated or scaled sprites would not show up in it.

I want this as an option and not as a change to the default scene. Figures from the present workload are useful only while the workload stays the same, so a run without the option must move the same sprites in the same way and print the same line. `--plain` already sets the pattern: an integer argument read through `bench::argValue`, compared with zero, and a word appended to the result line. `--spin` follows it, and the two can be combined because the spinning only uses sprite setters, whichever node holds the sprites.

Each sprite gets a small `Spin` record with an angle, a turn per frame, a scale and a growth per frame. `spinSprites` advances the records and passes the results to `setRotation` and `setScale`. I call it from `update` after the movement loop, so the scheduler's update covers it in both passes of the bench. The loop runs over `m_spins`, which stays empty without the option, so the default run pays for one empty loop per frame and needs no extra flag in the layer.

Random numbers need care. The existing generator, seeded with 1234, supplies start positions and velocities in turn for each sprite. If I drew the spin values from it inside that loop, every sprite after the first would start elsewhere and move differently, and a comparison between the two modes would mix two changes. `makeSpins` therefore has its own generator with a fixed seed. Positions and velocities are then the same in both modes, and two runs with `--spin` have the same spins.

For the same reason the bounce keeps its fixed half cell of 16 and does not follow the current scale. A smaller sprite turns back slightly before its visible edge reaches the window edge, which looks a little early but costs nothing. Making the bounce depend on scale would give the two modes different paths. With the scale capped at 1, a sprite is also never larger than in the plain workload, although the corners of a turned quad can reach a few pixels past the window edge.

Take a sprite with angle 358, turn 5, scale 0.99 and growth 0.02. Under the present lines a frame changes its position and leaves rotation at 0 and scale at 1. Under the new lines the angle becomes 363 and wraps to 3. The scale reaches about 1.01, which is above `kMaxScale`, so the growth flips to -0.02 and the scale is clamped to 1. On the next frame the angle is 8 and the scale about 0.98.

The other direction works the same way. An angle of 2 with a turn of -5 goes to -3 and wraps to 357. One correction is always enough, because a turn is at most 6 degrees in either direction. At the lower end, a scale that falls below 0.5 is set to 0.5 and its growth becomes positive. This is the same flip and clamp that `update` already uses for velocities at the window edges. Wrapping also keeps the angle small, so a long run does not lose float precision in it.

Some sprites draw a turn or growth close to zero. I leave that alone, because their start angle is random, so they still have a rotated transform, and the setters are called on them every frame regardless. In a batch each of these property setters marks the quad for recomputation, so a spinning sprite goes through `setPosition`, `setRotation` and `setScale` before it is visited. The cost of the extra setters is therefore part of the reported figure, which is right for a sprite that really is animated this way.

The driver figure needs a caveat. Scales between 0.5 and 1 mean that spinning sprites cover fewer pixels, so a software renderer probably has less to fill. `driver_ms_per_frame`, and the whole-frame times that include the driver, should not be compared across the two modes as if only the transform had changed. The header comment says so and names Z as the figure to compare.

The result line needs a marker, because otherwise two runs with different workloads would look alike. The format gains one more `%s`, filled with ` spin` or an empty string and placed between ` plain` and the note about an early draw. A run with `--plain 1 --spin 1` prints ` plain spin` after the draw count, and a run without `--spin` prints the same text as now. The usage message and the usage comment both list the option.

A check should pin down a few things. Without the option, the line carries no new word. With it, the line ends in ` spin`, both alone and together with `--plain 1`, and the early-draw note should still be absent, since rotating a sprite should not make the visit issue GL calls. It is also worth confirming that the draw count matches between the two modes, because rotation and scale change neither the texture nor the blend function and so should not break a batch.

@@ -11,7 +11,11 @@
 // transforms them and queues their quads, issuing no GL call: the bench checks that nothing was
 // drawn by then). D is the rest of that frame on the main thread: the clear, the renderer's
 // upload and draw, the swap and the wait.
-// Usage: bench_sprite_stress [--sprites N] [--frames F] [--plain 1]
+// With --spin every sprite also turns and changes size each frame, at its own pace, so Z covers
+// rotated and scaled transforms and not only moved ones. The sprites follow the same paths as
+// without it, so Z can be compared between the two; D, X and Y less so, as the shrunken sprites
+// cover fewer pixels. The line then has " spin" after the draws (and after " plain", if given).
+// Usage: bench_sprite_stress [--sprites N] [--frames F] [--plain 1] [--spin 1]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +77,12 @@
 }
 
 // Moves every sprite by its velocity each frame (fixed step), bouncing off the window edges.
+// With spin, also turns and scales every sprite each frame.
 class StressLayer : public KTLayer {
 public:
-    static StressLayer* create(int count, bool plain) {
+    static StressLayer* create(int count, bool plain, bool spin) {
         StressLayer* layer = new StressLayer();
-        if (!layer->initWithCount(count, plain)) {
+        if (!layer->initWithCount(count, plain, spin)) {
             delete layer;
             return nullptr;
         }
@@ -103,10 +108,61 @@
             }
             s->setPosition(p);
         }
+        spinSprites();
     }
 
 private:
-    bool initWithCount(int count, bool plain) {
+    static constexpr float kMinScale = 0.5f;
+    static constexpr float kMaxScale = 1.0f;
+    static constexpr float kMaxTurn = 6.0f;
+    static constexpr float kMaxGrowth = 0.02f;
+
+    // Rotation and scale of one sprite, and what each gains per frame.
+    struct Spin {
+        float angle; // degrees
+        float turn;
+        float scale;
+        float growth;
+    };
+
+    // The values come from a generator of their own, so the positions and velocities are the
+    // same with and without spin.
+    void makeSpins(int count) {
+        std::mt19937 rng(4321);
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f), turn(-kMaxTurn, kMaxTurn);
+        std::uniform_real_distribution<float> scale(kMinScale, kMaxScale);
+        std::uniform_real_distribution<float> growth(-kMaxGrowth, kMaxGrowth);
+        m_spins.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Spin spin;
+            spin.angle = angle(rng);
+            spin.turn = turn(rng);
+            spin.scale = scale(rng);
+            spin.growth = growth(rng);
+            m_spins.push_back(spin);
+        }
+    }
+
+    // Does nothing without spin: m_spins is empty then.
+    void spinSprites() {
+        for (size_t i = 0; i < m_spins.size(); ++i) {
+            Spin& spin = m_spins[i];
+            spin.angle += spin.turn;
+            if (spin.angle >= 360.0f)
+                spin.angle -= 360.0f;
+            else if (spin.angle < 0.0f)
+                spin.angle += 360.0f;
+            spin.scale += spin.growth;
+            if (spin.scale < kMinScale || spin.scale > kMaxScale) {
+                spin.growth = -spin.growth;
+                spin.scale = std::fmin(std::fmax(spin.scale, kMinScale), kMaxScale);
+            }
+            m_sprites[i]->setRotation(spin.angle);
+            m_sprites[i]->setScale(spin.scale);
+        }
+    }
+
+    bool initWithCount(int count, bool plain, bool spin) {
         init();
         KTTexture2D* sheet = makeSheet();
         if (!sheet)
@@ -136,12 +192,15 @@
             m_sprites.push_back(s);
             m_velocities.push_back(KTPoint(speed(rng), speed(rng)));
         }
+        if (spin)
+            makeSpins(count);
         scheduleUpdate();
         return true;
     }
 
     std::vector<KTSprite*> m_sprites;
     std::vector<KTPoint> m_velocities;
+    std::vector<Spin> m_spins; // one per sprite with spin, else empty
 };
 
 } // namespace
@@ -150,8 +209,10 @@
     int sprites = bench::argValue(argc, argv, "--sprites", 10000);
     int frames = bench::argValue(argc, argv, "--frames", 300);
     bool plain = bench::argValue(argc, argv, "--plain", 0) != 0;
+    bool spin = bench::argValue(argc, argv, "--spin", 0) != 0;
     if (sprites < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: %s [--sprites N] [--frames F] [--plain 1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sprites N] [--frames F] [--plain 1] [--spin 1]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -162,7 +223,7 @@
     KTDirector* director = KTDirector::sharedDirector();
 
     KTScene* scene = KTScene::create();
-    StressLayer* layer = scene ? StressLayer::create(sprites, plain) : nullptr;
+    StressLayer* layer = scene ? StressLayer::create(sprites, plain, spin) : nullptr;
     if (!layer) {
         std::fprintf(stderr, "sprite_stress: cannot make %d sprites in one batch\n", sprites);
         director->end();
@@ -220,9 +281,10 @@
     }
     const double nsPerSprite = engineMs * 1e6 / frames / sprites;
     std::printf("sprites=%d frames=%d wall_ms_per_frame=%.3f cpu_ms_per_frame=%.3f "
-                "cpu_ns_per_sprite=%.1f driver_ms_per_frame=%.3f draws_per_frame=%u%s%s\n",
+                "cpu_ns_per_sprite=%.1f driver_ms_per_frame=%.3f draws_per_frame=%u%s%s%s\n",
                 sprites, frames, ms, cpu, nsPerSprite, driverMs / frames, draws,
-                plain ? " plain" : "", drewEarly ? " (the visit drew: driver time included)" : "");
+                plain ? " plain" : "", spin ? " spin" : "",
+                drewEarly ? " (the visit drew: driver time included)" : "");
 
     director->end();
     director->mainLoop();
